When an archive has 65,535 or more entries, or when its contents before the central directory or the directory itself reach 4 GiB, the archive comes out wrong. The closing record gives a wrapped or ambiguous entry count, and offsets past 4 GiB lose their upper bits, so a reader finds the wrong entries or none, and nothing signals the problem. Such archives should be written with the format's ZIP64 extension, so that readers that support it can open them. Archives below those limits must keep exactly the bytes they have today, because the output is promised to be reproducible.

The archive records positions and counts in the classic ZIP fields, which are 32 bits wide for offsets and sizes and 16 bits wide for the entry count. The code reaches those widths by casting: `offset` is `quint32(archive.size())`, `directoryOffset` is cast the same way, and the count is `quint16(entries.size())`. A cast that does not fit drops the upper bits silently, so the function returns an archive that looks finished but describes itself wrongly.

The count is the easiest case to follow. With 65,536 entries, `quint16(entries.size())` is 0, so the end record claims an empty archive although a full directory precedes it. With 65,537 entries it claims 1. The local headers and directory records are still written for each entry, but a reader that trusts the count ignores them.

Offsets fail in the same way. If an entry starts at byte 5,000,000,000, the `quint32` cast stores 705,032,704, which is the true offset minus 4,294,967,296. The directory record then points into the middle of some earlier entry. The start of the directory suffers equally, and a wrong `directoryOffset` can make the whole archive unreadable rather than just one entry.

The ZIP format already has an answer in ZIP64. A classic field is set to its highest value, 0xffff or 0xffffffff, and the real number goes into a 64-bit field elsewhere. For an entry's offset, that place is an extra field in its directory record. For the count, the directory size and the directory offset, it is a ZIP64 end record, which readers find through a small locator placed directly before the ordinary end record.

I considered returning an empty `QByteArray` when a limit is reached. That would avoid a misleading archive, but the caller in the DOCX writer passes the result of `zipArchive` straight to `writeFileAtomically`, so an empty result would probably end up as an empty file. The return type has no room for an error message either. Writing the wider records solves the problem without asking anything new of the caller.

I also considered always writing the ZIP64 records, which would remove the conditions. However, it would change the bytes of ordinary archives and could trouble older readers for no benefit. The header promises that the same content gives the same bytes, and comparing output between versions is a natural use of that promise. I therefore add the wider fields only where a limit is reached, and the fields below the limits get the same values as now.

The comparison has to be "at least", not "greater than", because the highest value now has a special meaning. An archive with exactly 65,535 entries fits in 16 bits, but its count equals 0xffff, which a ZIP64-aware reader may take as a marker. So that archive also gets the ZIP64 records, while one with 65,534 entries does not. The same rule holds for offsets and directory sizes at 0xffffffff. An archive with 65,535 small entries thus grows by 76 bytes compared with today, 56 for the record and 20 for the locator.

For a far entry, the directory record announces an extra field of 12 bytes: a 2-byte identifier, a 2-byte length and the 8-byte offset. The length field inside it says 8, because it counts only the data after the identifier and length. The extra field must follow the name, so it goes in after `directory += name`. Near entries keep an extra length of 0 and the same record layout, even when later entries in the same archive are far.

The version field needs care as well. A reader needs version 4.5 of the format, written as 45, to understand these records. The local header contains no offset, so strictly it could keep 20 for a far entry, but the existing comment asks the directory values to agree with the local header. I choose `version` once per entry and use it in both places, which keeps that rule simple. The comment does need to say that the record alone carries the ZIP64 extra field.

At the end, the order of reads matters. `directoryOffset` must still be taken before the directory is appended, and the position of the ZIP64 end record must be taken after that, because the locator stores it. The record's own length field is 44, since it leaves out the 4-byte signature and the 8-byte length itself. The ordinary end record stays last, with each of its four count, size and offset fields capped separately, so with 65,536 entries in a small archive only the count becomes 0xffff and the real directory size and offset stay readable there.

The size fields of a single entry, `packed.size()` and `entry.data.size()`, remain 32-bit. Widening them would also need an extra field in the local header and probably changes to how data is handed to zlib, whose input counters are of type `uInt`. That is a separate piece of work. What I address here is the archive growing through the number or the combined size of its entries, and the DOCX writer probably stays far below even that.

A test can cover the count cheaply with 65,536 empty entries. The last 22 bytes should hold 0xffff in both count fields, the locator signature should stand 42 bytes before the end, and the record it points to should start 98 bytes before the end and hold 65,536 twice. A second case with 65,534 entries should show no locator before the end record, and one with 65,535 should show it. The far offset needs more than 4 GiB of packed data in memory, so I would check it by hand with a ZIP64-capable reader rather than in the regular suite. A small archive compared with its known bytes confirms that ordinary output does not move.

@@ -16,6 +16,13 @@
 
 constexpr quint16 methodDeflate = 8;
 constexpr quint16 versionNeeded = 20;
+// Readers need version 4.5 of the format to understand the ZIP64 records.
+constexpr quint16 versionZip64 = 45;
+constexpr quint16 extraZip64 = 0x0001;
+// With ZIP64 the highest value of a field is a marker: the real value stands in a 64-bit field
+// elsewhere. A value equal to its marker must therefore move there too.
+constexpr quint16 marker16 = 0xffff;
+constexpr quint32 marker32 = 0xffffffff;
 // Bit 11 tells readers that names are UTF-8, which matches the `toUtf8` call below.
 constexpr quint16 flagUtf8Names = 1 << 11;
 // A DOS date holds the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in the
@@ -34,6 +41,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
 }
 
 QByteArray rawDeflate(const QByteArray &data)
@@ -70,10 +84,13 @@
                                           uInt(entry.data.size())));
         // Taken before the header is written, so it marks where this entry starts. The first entry
         // is at 0, the second at 30 header bytes plus the first one's name and packed data.
-        const quint32 offset = quint32(archive.size());
+        const quint64 offset = quint64(archive.size());
+        // Too far in for the 32-bit offset field, so the directory record needs a ZIP64 extra field.
+        const bool farOffset = offset >= marker32;
+        const quint16 version = farOffset ? versionZip64 : versionNeeded;
 
         put32(archive, 0x04034b50);
-        put16(archive, versionNeeded);
+        put16(archive, version);
         put16(archive, flagUtf8Names);
         put16(archive, methodDeflate);
         put16(archive, 0); // time
@@ -87,10 +104,10 @@
         archive += packed;
 
         // These values must agree with the local header above; only the offset ties the record to
-        // its entry.
+        // its entry. The ZIP64 extra field for a far offset is therefore in this record alone.
         put32(directory, 0x02014b50);
-        put16(directory, versionNeeded); // made by
-        put16(directory, versionNeeded);
+        put16(directory, version); // made by
+        put16(directory, version);
         put16(directory, flagUtf8Names);
         put16(directory, methodDeflate);
         put16(directory, 0);
@@ -99,27 +116,54 @@
         put32(directory, quint32(packed.size()));
         put32(directory, quint32(entry.data.size()));
         put16(directory, quint16(name.size()));
-        put16(directory, 0); // extra field
+        put16(directory, quint16(farOffset ? 12 : 0)); // extra field
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
+        put32(directory, quint32(qMin<quint64>(offset, marker32)));
         directory += name;
+        if (farOffset) {
+            put16(directory, extraZip64);
+            put16(directory, 8); // length of the value that follows
+            put64(directory, offset);
+        }
     }
     // Must be read before the directory is appended, while the archive's size is still the
     // directory's start.
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint64 directoryOffset = quint64(archive.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(entries.size());
     archive += directory;
+    if (count >= marker16 || directorySize >= marker32 || directoryOffset >= marker32) {
+        // The ZIP64 end record repeats the closing values in 64 bits. Readers find it through the
+        // locator, which must stand directly before the ordinary end record.
+        const quint64 recordOffset = quint64(archive.size());
+        put32(archive, 0x06064b50);
+        put64(archive, 44); // length of the rest of this record
+        put16(archive, versionZip64); // made by
+        put16(archive, versionZip64);
+        put32(archive, 0); // this disk
+        put32(archive, 0); // disk with the directory
+        put64(archive, count); // on this disk
+        put64(archive, count); // in the whole archive
+        put64(archive, directorySize);
+        put64(archive, directoryOffset);
+
+        put32(archive, 0x07064b50);
+        put32(archive, 0); // disk with the ZIP64 end record
+        put64(archive, recordOffset);
+        put32(archive, 1); // number of disks
+    }
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same in a
     // single-disk file. With no entries the result is just this 22-byte end record.
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, quint32(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, quint16(qMin<quint64>(count, marker16)));
+    put16(archive, quint16(qMin<quint64>(count, marker16)));
+    put32(archive, quint32(qMin<quint64>(directorySize, marker32)));
+    put32(archive, quint32(qMin<quint64>(directoryOffset, marker32)));
     put16(archive, 0); // comment
     return archive;
 }
